The game screen test for group lines says that every fifth row and column boundary of a board stands out from the plain seams. In fact it looks only at the first such boundary in each direction. On a board of 20 columns, a group line missing after the tenth or fifteenth column goes unnoticed, although players count cells by those lines across the whole grid. The test should check every fifth boundary inside each shipped board that has any, across and down. A failure should say which row or column the faulty line stands before.

The comment above `EveryFifthLineOfEachBoardIsAGroupLineAboveThePlainSeams` promises more than the body delivers. The body takes the pixel just before cell 5 in the first row and the pixel just before cell 5 in the first column, and compares each with the first plain seam. Those are literal indices, so a board yields at most one column line and one row line however large it is. The later group lines are never sampled.

Take a board of 20 columns and 15 rows. Under the present lines the test reads the boundaries before column 5 and before row 5, and `groups` grows by 2. The boundaries before columns 10 and 15 and before row 10 are skipped. With the new loops the test reads columns 5, 10 and 15 and rows 5 and 10, so `groups` grows by 5. If the line before column 10 were drawn like a plain seam, both sampled pixels would have the same colour and `Contrast` would return 1.0. That is below `kLeastGroupContrast`, which is 3.0, so the new check fails where the present test passes.

The natural form is a loop in each direction that starts at the group size and advances by it while the index stays below the column or row count. The strict bound matters. A board of exactly 10 columns has one inner group boundary, before column 5. Column 10 does not exist there, and asking `GetCell` for it would read the wrong cell. A board of 12 columns has two, before columns 5 and 10.

I keep the conditions around the loops instead of relying on the loops to do nothing on small boards. The reference seam comes from `GetCell(0, 1)` or `GetCell(1, 0)`, and a board with a single column or row has no such cell. The early return only covers boards that are small in both directions, so a narrow, tall board still reaches the column part. With the condition in place, the seam is read only when there is a group line to compare it with.

The reference stays the first plain seam of the board. I considered comparing each group line with the seam right beside it, which would be a more local measure. However, the rules can leave cells invisible when they lie outside every colour's box, and the seams between such cells probably show the bare back. That would make the reference as dark as the group line and fail a sound board. The first seam already serves as the reference for the first group line, and one fixed reference keeps the results comparable along the board.

The number 5 now has several uses in this test: the early return, two conditions, and the start and step of two loops. If one of them drifted from the others, the test could fail on ordinary seams or silently skip group lines. I therefore give the group size a name, `kGroupCells`, next to the other layout constants of the file. The least contrast stays local, since it belongs to this one judgement.

The failure text also needs more than a pixel position once a board can fail at several lines. It should name the zero-based column or row that the line stands before, along with the existing x or y of the line and of the seam. `SCOPED_TRACE` already adds the level's file name, so a failure leads straight to one boundary of one level. `EXPECT_GE` rather than an assertion lets all faulty lines of a board show in one run.

The change adds no drawing and no screen reads, because all samples come from the same `screen` pixels. The sampled points should stay on the screen, since the grid is meant to lie well inside it. I expect the shipped boards to satisfy the wider check, because the gap after every fifth line is probably computed by one rule for the whole grid. That still has to be confirmed by running the test over both level sets. The final check that `groups` is positive keeps its purpose, although the counter now counts lines rather than directions.

@@ -46,6 +46,8 @@
 // The least alpha of a clue strip under the middle of a clue number: on paper at least half opaque, the
 // dark numbers stay readable whatever background the strip fades into.
 constexpr int kLeastPaperAlpha = 128;
+// The cells from one group line of a board to the next, across and down.
+constexpr int kGroupCells = 5;
 
 TPixelRect RectOf(const StaticImage& image) {
     StaticImage placed = image; // its position is read through non-const calls
@@ -377,8 +379,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every fifth row and column boundary of a board reads as a group line: the frame's back under the grid
-// shows in the gap after every fifth line in ink, and stands out from the seams between the other cells.
+// Every fifth row and column boundary of a board, from the first to the last one inside it, reads as a
+// group line: the frame's back under the grid shows in the gap after every fifth line in ink, and stands
+// out from the seams between the other cells. The board's first seam stands for them all.
 TEST_F(ScreenTourLayoutTest, EveryFifthLineOfEachBoardIsAGroupLineAboveThePlainSeams) {
     PlayTheFirstLevel();
     constexpr double kLeastGroupContrast = 3.0;
@@ -386,7 +389,7 @@
     ForEachShippedLevel([&](const TStageInfo& stage, const TLevelInfoMosaic& level, MosaicLayout_t& board) {
         SCOPED_TRACE(level.mFileName);
         const TMosaicBoard& rules = board.GetBoard();
-        if (rules.GetCols() <= 5 && rules.GetRows() <= 5) {
+        if (rules.GetCols() <= kGroupCells && rules.GetRows() <= kGroupCells) {
             return;
         }
         TMapFrame* frame = FindMapFrame(level.mFrame.empty() ? stage.mFrame : level.mFrame);
@@ -401,19 +404,24 @@
         const TMosaicCell& first = rules.GetCell(0, 0);
         const int midY = first.y + first.h / 2;
         const int midX = first.x + first.w / 2;
-        if (rules.GetCols() > 5) {
+        if (rules.GetCols() > kGroupCells) {
             const int seam = rules.GetCell(0, 1).x - 1;
-            const int group = rules.GetCell(0, 5).x - 1;
-            ++groups;
-            EXPECT_GE(Contrast(at(group, midY), at(seam, midY)), kLeastGroupContrast)
-                << "the column group line at x " << group << " against the seam at x " << seam;
-        }
-        if (rules.GetRows() > 5) {
+            for (int column = kGroupCells; column < rules.GetCols(); column += kGroupCells) {
+                const int group = rules.GetCell(0, column).x - 1;
+                ++groups;
+                EXPECT_GE(Contrast(at(group, midY), at(seam, midY)), kLeastGroupContrast)
+                    << "the group line before column " << column << " at x " << group << " against the seam at x "
+                    << seam;
+            }
+        }
+        if (rules.GetRows() > kGroupCells) {
             const int seam = rules.GetCell(1, 0).y - 1;
-            const int group = rules.GetCell(5, 0).y - 1;
-            ++groups;
-            EXPECT_GE(Contrast(at(midX, group), at(midX, seam)), kLeastGroupContrast)
-                << "the row group line at y " << group << " against the seam at y " << seam;
+            for (int row = kGroupCells; row < rules.GetRows(); row += kGroupCells) {
+                const int group = rules.GetCell(row, 0).y - 1;
+                ++groups;
+                EXPECT_GE(Contrast(at(midX, group), at(midX, seam)), kLeastGroupContrast)
+                    << "the group line before row " << row << " at y " << group << " against the seam at y " << seam;
+            }
         }
     });
     EXPECT_GT(groups, 0);
